The hidden debug page gives no summary of what it shows. The list buttons do not say how many records came up, a chosen record does not show its index, and an empty market list looks the same whether the base sells nothing or the chosen position is past the last base. Have the status bar state the record kind and count when a list is filled, the index of a chosen record, and the base number and goods count of a displayed market, including when no such base exists. The gauge should be empty then. While a long step runs, its status and gauge must stay untouched.

The debug page looks up raw records by position, but it leaves the position for the user to work out. FillDebugLists passes the result of DebugLists straight to FillLists and drops the count. In lbSectionClick, index is row + 1 and is used for DebugRecordLines, yet that number is not announced to the user. ShowMarketRows fills the route list and repaints it, and whoever clicked has to interpret the rows unaided.

The market display is the most awkward case. The comment above lbSectionListClick says that the chosen position is used as a base index whatever the record list shows, and that a position past the bases gives an empty list. A real base that sells nothing gives an empty list too. In addition, SubItems[2] of each row is overwritten with the text of the chosen entry. With systems in the record list, the base column therefore carries a system's name while the goods belong to the base with that index. Only the base number tells the user which market it really is.

The main window already has a suitable output, SetStatus, so I use the status bar and leave the displayed data alone. One alternative is to add a summary to the lines given to ShowRecordLines, but those are the stored fields of a record, and mixing in derived text would blur that. Another is to correct the base column, but the existing comment states that it deliberately names the chosen entry, so I keep it and put the base number in the status text. The wording goes into small file-local functions that only build strings, which keeps the handlers short and needs no new member in the class.

To tell the two empty lists apart, I need to know whether the index is a base at all. MarketRows returns no rows in both cases, so its result cannot decide this. DebugRecordLines is documented to return no lines for an index outside the mode's array, so calling it with dlmBases answers the question without building the full list of base names. I ask it only when there are no goods, because a market with rows already proves that the base exists.

Take a goods list where the user chooses position 412 in a model with 300 bases and then asks for the goods sold. At present the route list is emptied and nothing explains why. With the change the list is still empty, and the status bar reads "Debug: there is no base 412". If base 12 sells eight goods, the eight rows appear as they do now, together with "Debug: base 12, 8 goods sold". If base 12 exists but sells nothing, the text is "Debug: base 12, 0 goods sold", which is clearly different from the missing base.

The status bar is shared with the calculation and the route display, and both let clicks through while they run. A debug click in the middle of a sort would replace the text and, with a range of 0 to 0, reset the gauge maximum that the sort relies on. The window counts such long steps in busy_, so I post a status only when busy_ is 0. The debug action itself still runs during a long step; only its summary is left out. When the window is idle, the range 0 to 0 shows an empty gauge, which suits a message without progress.

Order matters in two spots. In ShowMarketRows I build the text before the rows are handed to AddRoutes, while their count is certain to be valid, and I post it after the repaint request. In lbSectionClick a base already gets its summary from ShowMarketRows, so only the other three kinds post the record text, for example "Debug: system 3 of 120". If there is no route window, ShowMarketRows probably returns before it reaches the status line, and then a chosen base has no summary.

A test should pin the text for one filled list, including the singular for a single record, and the text for a chosen system. It should also cover the sold goods of a real base, a real base without sold goods, and a position past the last base. Another check should confirm that the rows and their base column are the same as before. Whether the status text appears at once or only after the event loop has run still has to be checked in SetStatus, so the test should process events before it reads StatusText.

@@ -1,11 +1,48 @@
 // Handlers of the hidden debug page: the record lists, a record's fields, a base's market in the route
 // list, and the dump of the loader's INI slots.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/uFormGrid.h"
 #include "app/uFormMain.h"
 #include "app/uFormMain_DebugPanel.h"
 
 namespace qmz {
+
+// The status texts of the debug page. The handlers post them with an empty gauge, and only while no long
+// step runs: the status bar belongs to that step until it ends.
+namespace {
+
+// What one record of a list mode is called.
+std::string RecordNoun(int Mode) {
+  switch (Mode) {
+    case dlmFactions: return "faction";
+    case dlmBases: return "base";
+    case dlmSystems: return "system";
+    case dlmGoods: return "good";
+    default: return "record";
+  }
+}
+
+// "1 good", "12 goods".
+std::string CountText(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string RecordStatus(int Mode, int Index, int Count) {
+  return "Debug: " + RecordNoun(Mode) + " " + std::to_string(Index) + " of " + std::to_string(Count);
+}
+
+// Names the base by its index: the base column of the rows may show the name of another kind of record.
+std::string MarketStatus(const SvModel& Data, int Base, std::size_t Goods, bool OnlySold) {
+  const std::string base = "base " + std::to_string(Base);
+  if (Goods == 0 && DebugRecordLines(Data, dlmBases, Base).empty()) return "Debug: there is no " + base;
+  return "Debug: " + base + ", " + CountText(Goods, "good") + (OnlySold ? " sold" : " in its market");
+}
+
+}  // namespace
 
 void TformMain::gbOptionsDblClick() {
   if (panDebug->parentWidget() != panBackTop) panDebug->setParent(panBackTop);
@@ -24,7 +61,9 @@
     lbSection->setProperty("Tag", Mode);
     return;
   }
-  debugPanel_->FillLists(Mode, DebugLists(*FData, Mode));
+  const TDebugLists lists = DebugLists(*FData, Mode);
+  debugPanel_->FillLists(Mode, lists);
+  if (busy_ == 0) SetStatus("Debug: " + CountText(lists.Names.size(), RecordNoun(Mode)), 0, 0, 0);
 }
 
 void TformMain::btGroupsClick() { FillDebugLists(dlmFactions); }
@@ -39,7 +78,11 @@
   const int index = row + 1;
   if (mode != dlmFactions && mode != dlmBases && mode != dlmSystems && mode != dlmGoods) return;
   debugPanel_->ShowRecordLines(DebugRecordLines(*FData, mode, index));
-  if (mode == dlmBases) ShowMarketRows(index, false);
+  if (mode == dlmBases) {
+    ShowMarketRows(index, false);
+  } else if (busy_ == 0) {
+    SetStatus(RecordStatus(mode, index, lbSection->count()), 0, 0, 0);
+  }
 }
 
 void TformMain::ShowMarketRows(int Base, bool OnlySold) {
@@ -50,12 +93,15 @@
   const QListWidgetItem* chosen = lbSection->currentItem();
   const std::string shown = chosen ? chosen->text().toStdString() : std::string();
   for (TRouteRow& row : rows) row.SubItems[2] = shown;
+  const std::string status = MarketStatus(*FData, Base, rows.size(), OnlySold);
   formGrid_->AddRoutes(std::move(rows));
   RoutesListView()->viewport()->update();
+  if (busy_ == 0) SetStatus(status, 0, 0, 0);
 }
 
 // The goods sold at the base of the position chosen in the record list, whatever that list shows: a
-// look into the market row of that index. A position past the bases shows an empty list.
+// look into the market row of that index. A position past the bases shows an empty list, and the status
+// bar says that there is no such base.
 void TformMain::lbSectionListClick() {
   const int row = lbSection->currentRow();
   if (row < 0 || !FData) return;
